When the charger stops answering, a calibration window that measures shows its time-out box once and then says nothing more until a measurement succeeds. Once the box is dismissed, old readings look like live ones. The title of a calibration window should say that the charger is not answering, or that the port is closed, and since what time. It should do so after a failed measurement, output setting at opening, channel read or EEPROM access, and after a failure the window reports itself. The original title should return when a measurement or one of those shared exchanges succeeds. Boxes stay as they are.

The gap is in `measureTick()`. When `measure()` returns false, the function checks `m_timeoutShown` and returns at once if the time-out has already been said. That flag is set to true just before the first box, and it goes back to false only in the branch where `ok` is true. So one box appears, and every later failed tick is silent.

Keeping the box to a single appearance is right, because a box at every tick would be unbearable. The cost is that the window carries no sign of the failure after the user presses OK. `measured()` is not called for a failed tick, so the fields probably keep their last values. Somebody adjusting a calibration could then take an old reading for a current one.

There is a second quiet case. The box appears only for `LinkError::Timeout` and `LinkError::NotOpen`. A tick that ends with `LinkError::PortFailed` shows nothing here, and the comment in `reportFailure()` says that the main window has already reported it. That avoids a duplicate message, but the calibration window itself still looks normal.

I want a lasting, passive indication, and the window title is the natural place for it. Every calibration window has a title, it needs no layout change in the individual windows, and it does not take the focus. A label would have to be placed in each window separately. Repeating the box after some number of ticks would undo the deliberate choice to say it once.

The two causes call for different actions from the user, so I keep them apart. A `Timeout` means the port is open and the charger is silent, which the title states as "chargeur sans réponse depuis" and a time. `PortFailed` and `NotOpen` both mean that there is no open port, which becomes "port fermé depuis" and a time. `Aborted` says nothing about the charger, since it covers a cancelled wait, so it leaves the title alone.

The time matters as much as the words, because it tells the user which readings to distrust. It has to be the time of the first failure noticed, not of the latest one. `showMark()` therefore returns without touching the title when the same mark is already there. If the cause changes from silence to a closed port, the old mark is replaced and the time starts again for the new cause. A port that breaks and is then found closed at the next tick keeps one mark and one time, because both errors map to the same text.

The title itself can hold the state. `unmarked()` finds either mark and cuts the title there, so the base title does not have to be stored in a new member, and the class declaration stays as it is. This relies on a window not using one of those two phrases in its own title, which is safe given how specific they are. If a window sets a new title while a mark is shown, the mark disappears and the next failure puts it back with a later time, which I accept.

Take a window titled "Tension" whose tick times out at 14:32:05. With the present lines the box appears, `m_timeoutShown` becomes true, and the title remains "Tension" through all the failed ticks that follow. With the new lines the title becomes "Tension (chargeur sans réponse depuis 14:32:05)" before the box opens. It reads the same after a second failure a few seconds later, and returns to "Tension" at the first successful measurement.

Now take the same window when the port breaks at 15:10:00. At present, a tick ending in `PortFailed` shows no box from this window and changes nothing on it. With the new lines the title becomes "Tension (port fermé depuis 15:10:00)". If the next tick ends in `NotOpen`, the existing condition still shows its box once, and the title keeps 15:10:00.

The measurement is not the only exchange that learns whether the charger answers. `readAverage()`, `sendOutputs()`, `writeEeprom()` and `readEeprom()` each have the outcome in hand, and the windows call several of them directly from their buttons. Noting the outcome there lets a window without a timer show the mark too, and lets a successful EEPROM write remove it. I note it before the `interrupted()` test in the functions that combine both checks, since a reply that did arrive is a reply whatever the window does next.

I still call `noteReply()` in `measureTick()` and in `reportFailure()`. A window's own `measure()` may read a channel without going through `readAverage()`, and a slider or a capture probably sends its output itself before calling `reportFailure()`. The repeated call is harmless, because marking twice keeps the first time and clearing an unmarked title does nothing. One limit remains: an exchange that a window runs entirely by itself does not clear the mark when it succeeds. In a measuring window the next good tick does.

Order matters around the boxes. `timeoutBox()` probably blocks in its own event loop, so the title has to be set before it is called; otherwise the window would look normal underneath the message. In `measureTick()` the note comes after the `interrupted()` return, so a tick cut short by a close or a stop does not mark anything there. It also comes before the `m_timeoutShown` test, so a link that drops again without a new box still gets its mark.

Nothing else in these functions should move. The return values, the conditions for the boxes and their texts are the same, and `m_timeoutShown` is set and reset where it was. In `writeEeprom()` the table is still updated only after the charger has answered. The comment in `measureTick()` about the next tick trying again without a second box remains true, but it should now add that the title is what tells the user from then on.

A test should make a measurement fail by time-out and check that the title begins with the original text and contains "chargeur sans réponse depuis". It should then fail a second measurement and check that the title is identical and that there is still one box. After a successful measurement the title must equal the original exactly. A second case with the port closed should expect "port fermé depuis", and a third should show that a failed EEPROM read marks a window and a later successful one clears it. The tests should compare the text before the time and not the time itself, except to check that it does not change between two failures.

@@ -5,11 +5,65 @@
 #include "link/session.h"
 #include "serial/polltimer.h"
 
+#include <QTime>
 #include <QTimer>
 
 namespace calib {
 
 using namespace chlink;
+
+namespace {
+
+// What a window's title carries, after its own text, while its values are not live: one of
+// these marks, the time it began and a closing bracket.
+QString silentMark() {
+    return QStringLiteral(" (chargeur sans réponse depuis ");
+}
+
+QString closedMark() {
+    return QStringLiteral(" (port fermé depuis ");
+}
+
+// The title as the window set it.
+QString unmarked(const QString &title) {
+    for (const QString &mark : {silentMark(), closedMark()}) {
+        const auto at = title.indexOf(mark);
+        if (at >= 0) return title.left(at);
+    }
+    return title;
+}
+
+void showMark(QWidget *window, const QString &mark) {
+    const QString title = window->windowTitle();
+    if (title.contains(mark)) return; // the time of the first failure stays
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    window->setWindowTitle(unmarked(title) + mark + now + QLatin1Char(')'));
+}
+
+// An exchange of the window has ended: its title says since when the charger has not been
+// answering, and is its own again once the charger answers.
+void noteReply(QWidget *window, const Session &session, bool answered) {
+    if (answered) {
+        const QString title = window->windowTitle();
+        const QString own = unmarked(title);
+        if (own != title) window->setWindowTitle(own);
+        return;
+    }
+    switch (session.error()) {
+    case LinkError::Timeout:
+        showMark(window, silentMark());
+        break;
+    case LinkError::PortFailed:
+    case LinkError::NotOpen:
+        showMark(window, closedMark());
+        break;
+    case LinkError::None:
+    case LinkError::Aborted:
+        break; // tells nothing about the charger
+    }
+}
+
+} // namespace
 
 CalibWindow::CalibWindow(const winkit::Host &host, QWidget *parent)
     : winkit::ChargerWindow(host, parent) {}
@@ -64,12 +118,15 @@
     const bool ok = measure();
     holdInput(was);
     if (gate().interrupted()) return;
+    // Before any box: the title must already be right underneath it.
+    noteReply(this, session(), ok);
     if (ok) {
         m_timeoutShown = false;
         measured();
         return;
     }
-    // The measurement is dropped; the next tick tries again, without a second box.
+    // The measurement is dropped; the next tick tries again, without a second box: from
+    // then on the title alone says that the values are old.
     if (m_timeoutShown || session().isShuttingDown()) return;
     const LinkError e = session().error();
     if (e == LinkError::Timeout || e == LinkError::NotOpen) {
@@ -82,6 +139,7 @@
     long sum = 0;
     for (int i = 0; i < n; ++i) {
         const auto v = readChannel(session(), code);
+        noteReply(this, session(), v.has_value());
         if (!v || gate().interrupted()) return std::nullopt;
         sum += *v;
     }
@@ -89,8 +147,11 @@
 }
 
 bool CalibWindow::sendOutputs(const Settings &settings) {
-    for (const auto &[code, value] : settings)
-        if (!setOutput(session(), code, value) || gate().interrupted()) return false;
+    for (const auto &[code, value] : settings) {
+        const bool answered = setOutput(session(), code, value);
+        noteReply(this, session(), answered);
+        if (!answered || gate().interrupted()) return false;
+    }
     return true;
 }
 
@@ -99,6 +160,7 @@
     const bool ok = reply == Reply::Ack
                         ? eeWrite(session(), target, quint8(address), value)
                         : eeWriteAnswerByte(session(), target, quint8(address), value);
+    noteReply(this, session(), ok);
     if (!ok) return false;
     if (updateTable) session().table(target)[address] = char(value);
     return !gate().interrupted();
@@ -106,6 +168,7 @@
 
 std::optional<quint8> CalibWindow::readEeprom(int target, int address) {
     const auto v = eeRead(session(), target, quint8(address));
+    noteReply(this, session(), v.has_value());
     if (!v || gate().interrupted()) return std::nullopt;
     return v;
 }
@@ -113,6 +176,8 @@
 void CalibWindow::reportFailure(const QString &context) {
     if (isClosing() || session().isShuttingDown() || gate().interrupted()) return;
     const LinkError e = session().error();
+    // The exchange may be one the window ran itself, not noted yet.
+    noteReply(this, session(), false);
     if (e == LinkError::Timeout || e == LinkError::NotOpen) timeoutBox(this, context);
     // A port failure has already been reported by the main window.
 }
